Parsing a standard timing entry copies the whole text buffer and then overwrites parts of that copy, just to pick out a few numbers. Make number_cutter_t read the caller's text directly, with the same numbers for every entry, so the parser is simpler to follow.

number_cutter_t copies list_value_size bytes into its own text_ array, for one reason: next() writes a NUL behind each run of digits before it calls strtol. That write achieves nothing for a run that has digits. strtol with base 10 stops at the first character that is not a digit, which is exactly where strspn stopped. Without the write, the copy has no purpose either, and a const pointer to the caller's text is enough.

The write does matter for an empty run. There it turns the run into an empty string, for which strtol gives 0. On the unmodified text, strtol would skip leading blanks or accept a sign, so next() has to return 0 itself when length is 0. I keep strspn instead of relying on strtol's end pointer, because strtol alone would accept those blanks and signs. I also keep position_ and its check against list_value_size, since they define where cutting ends. position_ still advances past the run and one more character before either return.

For "1280x1024x59.94", four calls give 1280, 1024, 59 and 94 under both the present and the new lines. For "1920  1080 60", with two blanks after the width, the second call starts on a blank. Today it gives 0 and the third call gives 1080. With the length check the results are the same; without it, the second call would already give 1080 and the third would give it again.

Reading in place means that the text must outlive the cutter and stay unchanged while numbers are taken from it. It must also be terminated within its list_value_size bytes, but strspn already needs that of the copy today. Entry parsers receive a terminated buffer of that size, so this holds, and I state the requirement in the class comment. A test should pin down both example entries, plus one with a sign where a number is expected, because that also depends on the check for an empty run.

@@ -40,23 +40,23 @@
 }
 
 /// Cuts numbers out of the list_value_size bytes of a standard timing: each a run of digits, with exactly one character
-/// behind it.
+/// behind it. Reads them in place: they must outlive the cutter, and the last one must be NUL.
 class number_cutter_t {
  public:
-  explicit number_cutter_t(const char *text) { std::memcpy(text_, text, list_value_size); }
+  explicit number_cutter_t(const char *text) : text_(text) {}
 
   /// The next number; 0 for an empty run, also behind the end of the buffer.
   i32 next() {
     if (position_ >= list_value_size) return 0;
-    char *const run = text_ + position_;
+    const char *const run = text_ + position_;
     const std::size_t length = std::strspn(run, "0123456789");
-    run[length] = '\0';
     position_ += length + 1;
+    if (length == 0) return 0;  // strtol would skip blanks and take a sign.
     return low_32_bits(std::strtol(run, nullptr, 10));
   }
 
  private:
-  char text_[list_value_size];
+  const char *text_;
   std::size_t position_ = 0;
 };
 
